The test that presses F12 and Escape points the data folder at a directory in the build tree. It puts the default back only when the test is skipped or runs to its last line. If the check for the screenshots folder fails, or a filesystem call throws after the folder was switched, the rest of the test process keeps using the test's directory, so one failure can disturb unrelated tests. The default data folder should come back however that test ends, and a test that needs no offscreen platform should prove the restoring works.

The data folder is a process-wide setting, and the key test changes it with `Paths::SetDataDir(dir)` before it creates the engine. It undoes this by hand in two places: inside the `if (!p)` block just before `GTEST_SKIP()`, and on the last line of the body. These cover the skip and the complete run, but they are not the only ways out of the function.

The third way out is `ASSERT_TRUE(std::filesystem::exists(dir / "screenshots"))`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the test body at once, so the final `Paths::SetDataDir({})` does not run. The fourth is an exception. The next statement constructs a `std::filesystem::directory_iterator` without an error code, and that constructor throws when the folder cannot be opened. By default GoogleTest catches the exception, reports it and goes on to the next test, again with the setting still changed.

Take a run in which F12 writes nothing. Under the present lines the `ASSERT_TRUE` fails, the body returns, and the data folder stays at `platform-events-data` under `ZUMBRA_BINARY_DIR`. Any later test in the same process that asks for `Paths::DataDir()` gets that directory instead of the default, so it may read or leave files in the wrong place. Under the new lines the same failure is still reported, but leaving the body destroys a local object whose destructor calls `Paths::SetDataDir` with an empty path, which means the default.

A third manual reset before the assertion would not be a good answer. The folder has to stay redirected until the F12 frame has run, and a reset would have to be repeated for each check that can stop the test, including any added later. An exception would still slip past all of them. Weakening the assertion to an `EXPECT_` is no option either, because the count on the next line needs the folder to exist.

A GoogleTest fixture with `TearDown` would also cover every exit. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either the other tests in `PlatformEventsTest` would have to become fixture tests for a setting they do not touch, or this test would need a new suite name. A small scoped class, `ScopedDataDir`, keeps the concern with the test that needs it and leaves the existing test names alone.

The constructor also takes over the `remove_all` call, because an old screenshot would spoil the expected count of one. It clears the directory before it switches the setting. If `remove_all` throws, the object is never constructed and its destructor does not run, but the setting has not been changed at that point either, so nothing needs undoing.

The order of the locals matters. I declare the scoped object before `Engine engine`, and since locals are destroyed in reverse order, the platform and the engine are gone by the time the folder is put back. Today the reset at the end of the body happens while both are still alive. The new order is safer, because anything the engine might write during shutdown still lands in the test's directory. The setting is also changed and restored at the same level, outside the engine's lifetime. The skip path shrinks to a plain `GTEST_SKIP()`, which returns and therefore runs the destructor as well.

Proving the restoring takes some care. The obvious check is to let a scope end and compare `Paths::DataDir()` with the default, but that function creates the folder it returns, and the default normally lies in the user's home. A unit test should not create it. So I let the class remember the folder set by an enclosing `ScopedDataDir` and go back to that one. With no enclosing scope the remembered path is empty, which gives the same reset as the present code.

The new test can then nest two scopes. With `outer` active, it enters `inner`, checks that `DataDir()` refers to `inner`, and leaves once at the end of the lambda and once by throwing `std::runtime_error`. After each exit `DataDir()` must refer to `outer` again. I compare with `std::filesystem::equivalent` rather than by text, so a differently spelled path to the same directory does not cause a false failure. Both directories exist by then, because `DataDir()` creates what it returns. An early return runs the same destructor as these two exits, so I do not provoke a real assertion failure.

This test needs no offscreen platform, so it also runs on machines where the others skip. That makes the opening comment's claim that each test skips itself untrue, and I reword it to cover only the tests that need a platform. The file also gains direct includes for `<filesystem>`, which it already uses, and for `<stdexcept>`, which the new test needs. The existing checks on the screenshot count, the return values of `Frame` and the quit notification stay as they are.

@@ -2,10 +2,14 @@
  * Pushes synthetic SDL events into the queue, runs frames on an offscreen platform and checks what
  * the engine makes of them. Pointer events are collected by a behaviour in the scene, so they are
  * seen as game code would see them, while the key test looks at the return value of Frame, the
- * quit event and the files on disk. Each test skips itself when no offscreen platform can be made.
+ * quit event and the files on disk. Each test that needs an offscreen platform skips itself when
+ * none can be made.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Paths.h"
@@ -39,6 +43,29 @@
     }
     SDL_PushEvent(&e);
 }
+
+// Points the data folder, a process-wide setting, at `dir` for as long as this object lives. Being
+// a destructor, the way back also runs when a failed ASSERT, a skip or an exception ends a test.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::filesystem::path& dir) : outer_(current_) {
+        // Files left by an earlier run would spoil what a test counts.
+        std::filesystem::remove_all(dir);
+        Set(dir);
+    }
+    ~ScopedDataDir() { Set(outer_); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    static void Set(const std::filesystem::path& dir) {
+        current_ = dir;
+        Paths::SetDataDir(dir);
+    }
+
+    static inline std::filesystem::path current_;  // of the innermost scope; empty = the default
+    std::filesystem::path outer_;
+};
 
 TEST(PlatformEventsTest, MouseBecomesPointerEventsWithTheOriginAtTheBottomLeft) {
     Engine engine;
@@ -96,18 +123,12 @@
 
 TEST(PlatformEventsTest, EscapeQuitsAndF12SavesAScreenshotToTheDataFolder) {
     const auto dir = std::filesystem::path(ZUMBRA_BINARY_DIR) / "platform-events-data";
-    // Screenshots left by an earlier run would spoil the count of one below.
-    std::filesystem::remove_all(dir);
-    Paths::SetDataDir(dir);
+    // Declared before the engine, so the folder is put back after the platform and engine are gone.
+    const ScopedDataDir dataDir(dir);
     Engine engine;
     std::string skip;
     auto p = testing::OffscreenPlatform(engine, skip);
-    if (!p) {
-        // The data folder is a process-wide setting, so it is put back on the skip path as well as
-        // at the end.
-        Paths::SetDataDir({});
-        GTEST_SKIP() << skip;
-    }
+    if (!p) GTEST_SKIP() << skip;
     bool quitNotified = false;
     engine.onApplicationQuit.Subscribe([&] { quitNotified = true; });
     auto key = [](SDL_Keycode k) {
@@ -121,12 +142,29 @@
     // Frame returns true while the application should go on, and false in the frame that handles
     // Escape.
     EXPECT_TRUE(p->Frame(0.016f));
+    // The count below needs the folder, so the test stops here without it; dataDir puts the data
+    // folder back on this way out too.
     ASSERT_TRUE(std::filesystem::exists(dir / "screenshots"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "screenshots"), {}), 1);
     key(SDLK_ESCAPE);
     EXPECT_FALSE(p->Frame(0.016f));
     EXPECT_TRUE(quitNotified);
-    Paths::SetDataDir({});
+}
+
+TEST(PlatformEventsTest, DataFolderIsPutBackHoweverAScopeIsLeft) {
+    const auto root = std::filesystem::path(ZUMBRA_BINARY_DIR) / "platform-events-scopes";
+    // Stands in for the default folder: DataDir creates what it returns, and a test should not
+    // create folders in the user's home.
+    const ScopedDataDir outer(root / "outer");
+    auto visitInner = [&](bool leaveByException) {
+        const ScopedDataDir inner(root / "inner");
+        EXPECT_TRUE(std::filesystem::equivalent(Paths::DataDir(), root / "inner"));
+        if (leaveByException) throw std::runtime_error("left early");
+    };
+    visitInner(false);
+    EXPECT_TRUE(std::filesystem::equivalent(Paths::DataDir(), root / "outer"));
+    EXPECT_THROW(visitInner(true), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::equivalent(Paths::DataDir(), root / "outer"));
 }
 
 }  // namespace
